The formatting tests pin user-visible numbers mostly with a decimal point. The only comma check is one FormatDecimals value, so FormatCoord, FormatHeight and FormatArea could ignore the user's separator unnoticed. Please check these functions under a decimal comma as well, and check the opposite sign of the values in the oracle comparison and the area table. Also cover decimal counts across and just beyond the 0 to 18 range, carries and zero results, and coordinates, heights and areas under differing ndigXY and ndigH settings. Surveyors read these texts directly, so a wrong separator, sign or digit matters.

The formatting functions promise three things at once: the rounding rule, a fixed number of decimals, and the current decimal separator. The tests pin the first promise hard, with the comparison against Python's decimal module, and the other two only lightly. Under a comma there is a single expectation, FormatDecimals(2, -1234.5) giving "-1234,50". The area loop compares one call per row, with the separator the fixture leaves in place, and every expected text in it carries a point.

That leaves a real gap. If FormatArea built its text with a hard-coded point, or if FormatHeight took its decimals from the wrong setting when the two happen to agree, these checks could still pass. The header promises the current separator for all of these functions, so I can hold each of them to it without assuming anything about how they are implemented.

The oracle comparison is the best place to widen coverage, because its values are already numerous and adversarial. Today each output line leads to one call, FormatDecimals(d, v), and one comparison. The same line also determines two more answers. Rounding half to even is symmetric around zero, so -v must give the same digits with the sign flipped, and a decimal comma must change only the separator character.

I could have the Python script print those variants itself, but that would triple its output in order to restate a text substitution. Deriving them on the C++ side is simpler, and it leaves the rounding oracle as the only source of digits. The derivation has to be independent of the code under test, so it works purely on the expected text and never calls a formatting function.

The sign needs one piece of care. Zero results are written without a sign, so the opposite of "0.00" is "0.00" and not "-0.00". OppositeSign therefore drops a leading minus if there is one, adds a minus only when the text contains a digit from 1 to 9, and otherwise returns the text unchanged. WithComma replaces the point, and the area suffixes " a", " ha" and " m^2" contain no point that it could damage.

For the comma calls I want the separator restored however the call ends. SwitchDecimalSeparator keeps the previous value in a single slot and does not nest, which makes it a poor fit inside a loop that may run while something else has used the slot. SeparatorGuard from the test support header sets the current separator directly and puts back the old one in its destructor. UnderComma wraps that guard around one formatting call, so the comma is gone before the comparison is made.

Take the stored value 0.165 at 2 digits as an example. The oracle's midpoint rule gives "0.16". Under the present lines that is one comparison, "0.16" against FormatDecimals(2, 0.165). Under the new lines the same output line also demands "-0.16" for -0.165 and "0,16" for 0.165 under a comma. The failure message names the variant, because the printed value is the one from the oracle, and without the variant an opposite-sign failure would look puzzling. All three variants share the limit of 20 reported failures, and the per-flag counts still go up once per oracle line, so their thresholds mean what they meant before.

The area table benefits in the same way. The row with unit 1 and area -250 currently checks only that "2.50 a" comes out. With the new loop it also requires "2.50 a" for +250, since FormatArea prints the size without its sign, and "2,50 a" for -250 under a comma. I add rows where the conversion to the unit itself lands on a midpoint. For example, 12.5 square metres is 0.125 a and must give "0.12 a", while 13.5 is 0.135 a and must give "0.14 a".

Those conversion rows deserve a check, because the division or multiplication by the unit factor can shift the last bit. The midpoint tolerance is a relative 5.48e-16, and one such conversion introduces an error of at most about two relative units of 1.1e-16, so the value still counts as the midpoint. The same holds for 0.5 and 1.5 square metres in hectares, which must give "0.0000 ha" and "0.0002 ha".

In the hand-written table of special values I add what random cases hit rarely or leave unexplained. A midpoint can carry across the separator, as 0.995 does when it becomes "1.00", or lengthen the whole part, as 9.995 does when it becomes "10.00". Negative inputs that end at zero matter too, so -0.05 at one decimal and -0.0 at two must both come out unsigned. Next to the existing comma check I add a zero result, a text with no decimals and a long number, which also shows that there is no digit grouping.

The clamp on the number of decimals is currently checked by -3 and by the length of the text for 25. I prefer to walk all counts from -2 to 20 with the value 3 and compare the whole text. The number 3 stays exact when it is scaled by any power of ten up to 18, so the expectation depends only on padding and clamping, not on rounding. With no decimals the text is "3" and must have no separator at all.

The last gap is which setting feeds which text. The new fixture test uses values ending in .0625, which is exact in binary, so the expected digits follow from half-even rounding alone: .1, .06, .062 and .0625 for one to four decimals. Four of its five rows give ndigXY and ndigH different values, so a function that reads the wrong field fails. The same test holds ares to 2 decimals and hectares to 4 whatever ndigXY is, which is how the header presents them.

I considered rewriting the fixture's existing expectations into this new table, but they state typed midpoints such as 101.255 that are worth keeping as they are. The new test sits beside them and starts from the fixture's fresh global state, so the settings it changes should not reach another test.

Nothing in the program has to change, and each new expectation follows from the header's contract or from the rounding rule the tests already state. The one I would look at first if it failed is -0.0, because it enters as a negative zero instead of becoming one through rounding. Even there the stated rule is clear: a zero result is written without a sign.

@@ -69,6 +69,32 @@
     cases = []
 )PY";
 
+// The sign and separator variants of an expected text, so that a table states
+// each value once. They work on the text alone, never on the tested code.
+QString WithComma(QString Text)
+{
+    return Text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The text of the negated value; a zero has no sign either way.
+QString OppositeSign(const QString& Text)
+{
+    if (Text.startsWith(QLatin1Char('-')))
+        return Text.mid(1);
+    for (const QChar ch : Text)
+        if (ch >= QLatin1Char('1') && ch <= QLatin1Char('9'))
+            return QStringLiteral("-") + Text;
+    return Text;
+}
+
+// What Format() returns while the user's decimal separator is a comma.
+template <typename F>
+QString UnderComma(F Format)
+{
+    const SeparatorGuard comma(QLatin1Char(','));
+    return Format();
+}
+
 } // namespace
 
 TEST(FormatDecimals, AgreesWithPythonDecimalUnderTheMidpointRule)
@@ -93,10 +119,20 @@
         ASSERT_TRUE(ok1 && ok2) << line.constData();
         const QString expected = QString::fromLatin1(f[2]);
         counts[f[3] == "P" ? 0 : f[3] == "M" ? 1 : 2]++;
-        const QString got = FormatDecimals(d, v);
-        if (got != expected && ++failures <= 20)
-            ADD_FAILURE() << "value " << f[0].constData() << " digits " << d << " (" << f[3].constData()
-                          << "): got " << got.toStdString() << ", expected " << expected.toStdString();
+        const struct {
+            const char* what;
+            QString got;
+            QString expected;
+        } checks[] = {
+            {"as given", FormatDecimals(d, v), expected},
+            {"opposite sign", FormatDecimals(d, -v), OppositeSign(expected)},
+            {"decimal comma", UnderComma([&] { return FormatDecimals(d, v); }), WithComma(expected)},
+        };
+        for (const auto& c : checks)
+            if (c.got != c.expected && ++failures <= 20)
+                ADD_FAILURE() << "value " << f[0].constData() << " digits " << d << " (" << f[3].constData() << ", "
+                              << c.what << "): got " << c.got.toStdString() << ", expected "
+                              << c.expected.toStdString();
     }
     EXPECT_EQ(failures, 0);
     // The table must exercise all three kinds, the intentional differences
@@ -130,6 +166,13 @@
         {0, 1e17, "100000000000000000"},
         {2, 12345678901234.56, "12345678901234.56"},
         {-3, 12.6, "13"},     // digits below 0 count as 0
+        {0, 0.5, "0"},        // 0 is the even neighbour
+        {0, 1.5, "2"},
+        {1, -0.05, "0.0"},    // a negative midpoint that goes to zero
+        {2, -0.0, "0.00"},
+        {2, 0.995, "1.00"},   // the carry crosses the separator
+        {2, 9.995, "10.00"},  // and lengthens the whole part
+        {2, -99.985, "-99.98"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDecimals(c.digits, c.value), QString::fromLatin1(c.text)) << c.value << " " << c.digits;
@@ -141,8 +184,27 @@
 
     SwitchDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(FormatDecimals(2, -1234.5), QStringLiteral("-1234,50"));
+    EXPECT_EQ(FormatDecimals(2, -0.001), QStringLiteral("0,00"));
+    EXPECT_EQ(FormatDecimals(0, 1234567.4), QStringLiteral("1234567")); // no separator, no grouping
+    EXPECT_EQ(FormatDecimals(3, 1234567.8915), QStringLiteral("1234567,892"));
     SwitchDecimalSeparator(QChar());
     EXPECT_EQ(FormatDecimals(2, -1234.5), QStringLiteral("-1234.50"));
+}
+
+TEST(FormatDecimals, PrintsTheDecimalsAskedFor)
+{
+    // 3 stays exact at every scale, so only padding and clamping show.
+    for (int digits = -2; digits <= 20; ++digits) {
+        const int shown = qBound(0, digits, 18);
+        QString expected = QStringLiteral("3");
+        if (shown > 0) {
+            expected += QLatin1Char('.');
+            expected += QString(shown, QLatin1Char('0'));
+        }
+        EXPECT_EQ(FormatDecimals(digits, 3), expected) << digits;
+        EXPECT_EQ(FormatDecimals(digits, -3), OppositeSign(expected)) << digits;
+        EXPECT_EQ(UnderComma([&] { return FormatDecimals(digits, 3); }), WithComma(expected)) << digits;
+    }
 }
 
 class FormatGlobalsTest : public GlobalStateTest {};
@@ -161,10 +223,22 @@
         {7, 12.345, "12.34 m^2"}, // an unknown unit is square metres
         {2, 12345678, "1234.5678 ha"},
         {1, 0.004, "0.00 a"},
+        {-1, 12.345, "12.34 m^2"},
+        {0, 0, "0.00 m^2"},
+        {0, -0.004, "0.00 m^2"},
+        {1, 12.5, "0.12 a"}, // midpoints of the converted value
+        {1, 13.5, "0.14 a"},
+        {2, 0.5, "0.0000 ha"},
+        {2, 1.5, "0.0002 ha"},
+        {2, 10000, "1.0000 ha"},
     };
     for (const Case& c : cases) {
         Cfg.jedn_pol = c.unit;
-        EXPECT_EQ(FormatArea(c.area), QString::fromUtf8(c.text)) << c.unit << " " << c.area;
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(FormatArea(c.area), expected) << c.unit << " " << c.area;
+        // The sign of an area is never shown.
+        EXPECT_EQ(FormatArea(-c.area), expected) << c.unit << " " << -c.area;
+        EXPECT_EQ(UnderComma([&] { return FormatArea(c.area); }), WithComma(expected)) << c.unit << " " << c.area;
     }
     Cfg.jedn_pol = 0;
     Cfg.ndigXY = 3;
@@ -173,6 +247,46 @@
     Cfg.ndigH = 2;
     EXPECT_EQ(FormatHeight(101.255), QStringLiteral("101.26")); // typed midpoint, 5 is odd -> up to even 6
     EXPECT_EQ(FormatHeight(101.245), QStringLiteral("101.24"));
+}
+
+TEST_F(FormatGlobalsTest, EachTextFollowsItsOwnSetting)
+{
+    // .0625 is exact in binary: the digits follow from half-even alone.
+    const double coord = 5432101.0625, height = 101.0625, area = 250.0625;
+    struct Case {
+        int ndigXY;
+        int ndigH;
+        const char* coord;
+        const char* height;
+        const char* area;
+    } cases[] = {
+        {0, 3, "5432101", "101.062", "250 m^2"},
+        {1, 2, "5432101.1", "101.06", "250.1 m^2"},
+        {2, 1, "5432101.06", "101.1", "250.06 m^2"},
+        {3, 0, "5432101.062", "101", "250.062 m^2"},
+        {4, 4, "5432101.0625", "101.0625", "250.0625 m^2"},
+    };
+    for (const Case& c : cases) {
+        Cfg.ndigXY = c.ndigXY;
+        Cfg.ndigH = c.ndigH;
+        Cfg.jedn_pol = 0;
+        const QString coordText = QString::fromLatin1(c.coord);
+        const QString heightText = QString::fromLatin1(c.height);
+        const QString areaText = QString::fromLatin1(c.area);
+        EXPECT_EQ(FormatCoord(coord), coordText) << c.ndigXY;
+        EXPECT_EQ(FormatCoord(-coord), OppositeSign(coordText)) << c.ndigXY;
+        EXPECT_EQ(UnderComma([&] { return FormatCoord(coord); }), WithComma(coordText)) << c.ndigXY;
+        EXPECT_EQ(FormatHeight(height), heightText) << c.ndigH;
+        EXPECT_EQ(FormatHeight(-height), OppositeSign(heightText)) << c.ndigH;
+        EXPECT_EQ(UnderComma([&] { return FormatHeight(height); }), WithComma(heightText)) << c.ndigH;
+        EXPECT_EQ(FormatArea(area), areaText) << c.ndigXY;
+        EXPECT_EQ(UnderComma([&] { return FormatArea(area); }), WithComma(areaText)) << c.ndigXY;
+        // Ares and hectares keep their own number of decimals.
+        Cfg.jedn_pol = 1;
+        EXPECT_EQ(FormatArea(area), QStringLiteral("2.50 a")) << c.ndigXY;
+        Cfg.jedn_pol = 2;
+        EXPECT_EQ(FormatArea(area), QStringLiteral("0.0250 ha")) << c.ndigXY;
+    }
 }
 
 TEST(LeadingNumber, Table)
